Transform::Find gives up too early when siblings share a name. For a path such as "A/B" it settles on the first child called "A". If that child has no "B", it returns null, even though a later sibling also called "A" does have one. The result then depends on sibling order, and an object that exists at the given path is reported as missing.

Find should return the first object in hierarchy order that matches the whole path, and null only when none matches. Paths that resolve today must keep their result, including the empty path and paths with a trailing slash.

Find walks the path one name at a time and keeps a single current transform. For each part it scans the children, stores the first one whose name matches in next, and breaks out of the scan. If a later part has no match under that choice, the function returns nullptr straight away. The comment above it says so openly: the search does not go back to try another child of the same name. The cause is therefore the single current pointer, which keeps no record of the other candidates.

That matters because nothing in SceneObject makes names unique. SetName takes any string, and Create gives every object made without a name the default name "New Object", so siblings with equal names are an ordinary situation. The header describes the argument as a direct child by name or a path of names joined by '/'. A caller who reads that probably expects null to mean that no such object exists, and not that the first namesake happened to lack the rest of the path.

Take a root with two children, both named "A", where the first has no children and the second has a child "B". With the present lines, Find("A/B") selects the first "A", finds no "B" there and returns nullptr. With the new lines, the first "A" is tried and fails, the loop continues to the second "A", and its "B" is returned. The same holds one level further down: if the first "A" has a "B" without a "C", and the second has a "B" with a "C", then "A/B/C" returns null today and will return that "C".

Going back to an earlier choice is natural to express as recursion, so I put the search into a helper, FindBelow, in the anonymous namespace. It splits off the first name, tries each child with that name in order, and calls itself with the rest of the path. An explicit stack of candidates inside the existing loop would also work, but the candidates would have to be pushed in reverse to preserve order, and each would need its own remaining path. The recursion is at most as deep as the number of names in the path, so stack use is not a concern.

A path that resolves today must give the same object afterwards, and it does. Children are still visited in list order, and the first child with a matching name is still tried first. If the rest of the path succeeds by taking the first match at each level, the recursion follows those same choices and returns before it looks at any other sibling. The outcome changes just for paths that return nullptr today although a match exists. I still have to check that no caller relies on null in that situation, though that seems unlikely.

The slash rules need care, because they are easy to alter by accident. "A/" leaves an empty rest, so the first "A" is returned without another descent, as today. A leading slash gives an empty first name and therefore still looks for a child whose name is empty. The empty path itself is handled in Find before the helper is called, because FindBelow would otherwise search for a child with an empty name instead of returning this transform.

The cost stays modest. An object's depth fixes which part of the path it is compared with, so no object is compared twice within one call. A failing search can visit more children than before, even without namesakes, because the siblings after a child under which the rest of the path failed are still compared. The helper uses the public children() and transform() accessors, since a free function has no friend access to SceneObject. The const_cast is then needed just for the empty path, because children are reached through owning pointers to non-const objects.

Tests should pin down the two-"A" case, the deeper "A/B/C" case, and a path that no namesake completes, which must return null. They should also check that the first of two complete matches wins, that "A/" equals "A" when two children are called "A", and that an empty path returns the transform itself.

@@ -2,6 +2,7 @@
 #include "platform/engine/Transform.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/app/Log.h"
 #include "platform/app/Math.h"
@@ -21,6 +22,24 @@
 
 Vector4 Pack(const Quaternion& q) {
   return {q.x, q.y, q.z, q.w};
+}
+
+// The first object below `object`, in hierarchy order, that matches all of `path`, or null. When
+// the rest of the path fails under one child, the next child of the same name is tried: with two
+// children "A" of which only the second has a "B", "A/B" finds that "B".
+Transform* FindBelow(const SceneObject& object, std::string_view path) {
+  size_t slash = path.find('/');
+  std::string_view part = path.substr(0, slash);
+  // A trailing slash leaves an empty rest, so "A/" finds the same child as "A"; a leading slash
+  // looks for a child with an empty name.
+  std::string_view rest =
+      slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+  for (const auto& child : object.children()) {
+    if (child->name() != part) continue;
+    if (rest.empty()) return &child->transform();
+    if (Transform* found = FindBelow(*child, rest)) return found;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -286,27 +305,11 @@
   list->insert(list->begin() + to, std::move(moved));
 }
 
-// An empty path returns this transform. Among children of the same name the first one is taken,
-// and the search does not go back to try another if the rest of the path fails there.
+// An empty path returns this transform. Among children of the same name the first one under which
+// the whole path can be followed is taken.
 Transform* Transform::Find(std::string_view path) const {
-  const Transform* current = this;
-  while (!path.empty()) {
-    size_t slash = path.find('/');
-    std::string_view part = path.substr(0, slash);
-    const Transform* next = nullptr;
-    for (auto& child : current->owner_->children_) {
-      if (child->name() == part) {
-        next = &child->transform_;
-        break;
-      }
-    }
-    if (!next) return nullptr;
-    current = next;
-    // A trailing slash leaves an empty rest, so "A/" finds the same child as "A"; a leading slash
-    // looks for a child with an empty name.
-    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-  }
-  return const_cast<Transform*>(current);
+  if (path.empty()) return const_cast<Transform*>(this);
+  return FindBelow(*owner_, path);
 }
 
 }  // namespace Platform
